The batch processors behind the OTLP exporters can be tuned only by their schedule delay. The queue size and the batch size are fixed at 16384 and 2048 for both signals, and a log export cannot be given its own upper time limit, although spans have one. Honour the standard OTEL_BSP_ and OTEL_BLRP_ variables MAX_QUEUE_SIZE and MAX_EXPORT_BATCH_SIZE, and OTEL_BLRP_EXPORT_TIMEOUT. A size of zero or unreadable text should mean the default, and a batch must not exceed its queue. This lets operators fit memory use and request size to their collector. Without these variables, behaviour stays as it is.

In init_otlp, the settings of the two batch processors come partly from the environment and partly from literals. Both span_batch and log_batch are built with 16384 and 2048 written in place, and only the third member, the delay, is read from OTEL_BSP_SCHEDULE_DELAY or OTEL_BLRP_SCHEDULE_DELAY. Someone who sets OTEL_BSP_MAX_QUEUE_SIZE or OTEL_BSP_MAX_EXPORT_BATCH_SIZE, which are standard OpenTelemetry names, gets no effect and no hint that the value is ignored.

The export time limit has a similar gap on one side only. The span time-out is lowered to OTEL_BSP_EXPORT_TIMEOUT, with 30000 ms as the default, while the comment on the log side says outright that log records have no such cap. OTEL_BLRP_EXPORT_TIMEOUT is the matching standard variable, and init_otlp does not read it. Since the log shutdown time-out is copied from the log exporter time-out, the missing cap also affects how long a stop may take.

These numbers matter because they decide memory use and request size. BatchProcessor drops an item once the queue holds queue_capacity items, and it wakes its thread early when max_batch items wait. A small machine may want a shorter queue, a bursty workload a longer one, and a collector with a body limit needs smaller batches. At present each of those needs a rebuild.

The simplest approach would be to replace the four literals with count_var calls. I do not want that, because zero is a meaningful span limit but not a meaningful size here. With a max_batch of 0, the processor would take batches of no items and never shrink the queue, so its loop would spin. With a queue_capacity of 0, enqueue would refuse every item. A typing slip in an environment file should not be able to cause either.

So I add size_var, a thin layer over count_var that also turns zero into the fallback. Empty and unparsable text should already give the fallback inside count_var, as it does for the millisecond values, so size_var only has to deal with the zero. I keep it separate rather than changing count_var, because the span limits probably depend on zero being accepted there.

The two sizes also depend on each other. If the batch size is larger than the queue, the queue can never reach max_batch, so the early wake-up never happens. The thread then exports only on the delay, on a flush or at a stop, and items are dropped in the meantime once the queue is full. I therefore limit the batch size to the queue size with std::min, which needs the algorithm header. Limiting is better than an error here, because lowering only the queue size is a reasonable thing to do and should work without a second variable.

Take OTEL_BSP_MAX_QUEUE_SIZE set to 1000 and nothing else. Today span_batch still has a queue of 16384 and a batch of 2048. With the new code, the queue capacity is 1000, the batch size starts from its default of 2048 and is limited to 1000, and the delay stays at 5000 ms. With OTEL_BSP_MAX_EXPORT_BATCH_SIZE set to 0 instead, the result is 16384 and 2048, exactly as if the variable were unset.

For the time limit, the log side must not simply copy the span side. If I gave logs the same 30000 ms default, a deployment with OTEL_EXPORTER_OTLP_TIMEOUT set to 60000 would see its log time-out fall from 60000 ms to 30000 ms without having asked for it. The cap on logs should apply only when its own variable holds a usable value. That is why default_export_timeout is an optional: it holds 30000 ms for spans and is empty for logs.

capped_timeout expresses both cases in two statements. The fallback passed to millis_var is the signal's default cap or, where there is none, the exporter time-out itself, and the result is the smaller of the two. With OTEL_BLRP_EXPORT_TIMEOUT set to 3000 and the exporter at its default 10 s, the log time-out is 10000 ms today and becomes 3000 ms, and so does the log shutdown time-out. With the variable unset, std::min compares 10000 ms with itself and changes nothing.

A cap of "0" is a different matter from a size of "0". millis_var accepts zero as a value, so the span cap can already be set to zero today, and the log cap will behave in the same way. I prefer the two signals to agree here rather than to give zero a special meaning on one side only. What the exporter makes of a zero time-out still has to be checked, but it is the same question that the span setting already raises.

To keep the two signals from drifting apart again, I put the variable names and the differing defaults into a small BatchVars struct with one constant per signal, and a single batch_config function builds the BatchConfig. All six of its members are variable names or durations that would be easy to swap, so I use designated initializers. An alternative is to pass everything as parameters, in the way signal_config takes its variable names, but the set would then have to be divided between capped_timeout and batch_config.

The order in init_otlp still matters. The exporter time-out has to be capped before batch_config copies it into shutdown_timeout, otherwise a stop could wait longer than one export is allowed to take. For spans, this gives the same numbers as now: an exporter time-out of 60000 with the default cap gives 30000 ms in both places. Everything is still read after the endpoint and compression checks, so their error texts and their order are unaffected.

Some comments need to follow. The one in signal_config ends with the 10 s default, and a reader should know that init_otlp may lower the result afterwards, now for both signals. The file's opening comment says that a bad setting comes back as an error text, so it should say that the queue, batch and delay settings fall back to their defaults instead. The remark that log records have no cap becomes false and goes away.

Tests can go through init_otlp, since the providers do not expose their batch settings. With OTEL_BSP_MAX_EXPORT_BATCH_SIZE set to 1 and a long schedule delay, a single span should reach the receiver without a flush, and the same should hold for a log record with the OTEL_BLRP_ name. With the batch size set to 0, a force_flush should still return and deliver the span. A queue size of 1 with the default batch size should also deliver one span promptly, which pins down the limit between the two sizes.

@@ -2,12 +2,14 @@
  * Resolves environment variables into two OTLP exporters, one for spans and one for log records,
  * and runs each behind its own batch processor. init_otlp decides whether to export, resolves and
  * checks both configurations, and then builds the providers, so a bad setting comes back as an
- * error text before a batch processor exists. A finished span is trimmed in on_end and queued; a
+ * error text before a batch processor exists. An unusable queue, batch or delay setting is no such
+ * error: it falls back to its default. A finished span is trimmed in on_end and queued; a
  * log record is queued as it is. The batch callback redacts, encodes and posts, and a failed post
  * ends as a line on standard error without reaching the code that queued the data.
  */
 #include "td_observability/otlp.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +63,14 @@
         if (auto n = parse_u64(*v)) return static_cast<std::size_t>(*n);
     }
     return fallback;
+}
+
+// For sizes that cannot work at zero. Unset, empty and unparsable text give the fallback, as in
+// count_var, and so does "0": a queue without room would drop every item, and a batch of no items
+// would never shorten the queue.
+std::size_t size_var(const EnvLookup& env, const char* name, std::size_t fallback) {
+    const auto n = count_var(env, name, fallback);
+    return n > 0 ? n : fallback;
 }
 
 // The suffix brings its own leading slash. Trailing slashes of the base go first, so
@@ -108,7 +118,8 @@
     }
     // The inner call supplies the fallback, so an unparsable signal value also drops to the
     // general one: "5s" for traces with a general value of 3000 gives 3000 ms. With neither
-    // usable, it is 10 s.
+    // usable, it is 10 s. init_otlp may still lower the result to the export time-out of the
+    // signal's batch processor.
     c.http.timeout = millis_var(env, timeout_var, millis_var(env, "OTEL_EXPORTER_OTLP_TIMEOUT", 10s));
     c.compression = set_value(env, compression_var);
     if (!c.compression) c.compression = set_value(env, "OTEL_EXPORTER_OTLP_COMPRESSION");
@@ -144,6 +155,59 @@
 }
 
 tdlib::otlp::InstrumentationScope export_scope() { return {"td-observability", std::string(SERVICE_VERSION)}; }
+
+// The variables that tune one signal's batch processor, with the defaults in which the two signals
+// differ.
+struct BatchVars {
+    const char* queue_size;
+    const char* batch_size;
+    const char* delay;
+    std::chrono::milliseconds default_delay;
+    const char* export_timeout;
+    // Empty when the exporter time-out is capped only if the variable is set.
+    std::optional<std::chrono::milliseconds> default_export_timeout;
+};
+
+constexpr BatchVars SPAN_BATCH_VARS{
+    .queue_size = "OTEL_BSP_MAX_QUEUE_SIZE",
+    .batch_size = "OTEL_BSP_MAX_EXPORT_BATCH_SIZE",
+    .delay = "OTEL_BSP_SCHEDULE_DELAY",
+    .default_delay = 5000ms,
+    .export_timeout = "OTEL_BSP_EXPORT_TIMEOUT",
+    .default_export_timeout = 30000ms,
+};
+
+constexpr BatchVars LOG_BATCH_VARS{
+    .queue_size = "OTEL_BLRP_MAX_QUEUE_SIZE",
+    .batch_size = "OTEL_BLRP_MAX_EXPORT_BATCH_SIZE",
+    .delay = "OTEL_BLRP_SCHEDULE_DELAY",
+    .default_delay = 1000ms,
+    .export_timeout = "OTEL_BLRP_EXPORT_TIMEOUT",
+    .default_export_timeout = std::nullopt,
+};
+
+// The smaller of the exporter's time-out and the batch export time-out: an exporter time-out of
+// 60000 with the span default of 30000 gives 30000 ms. Without a default and without a usable
+// variable, the exporter's time-out is compared with itself and stays.
+std::chrono::milliseconds capped_timeout(const EnvLookup& env, const BatchVars& vars,
+                                         std::chrono::milliseconds exporter_timeout) {
+    const auto fallback = vars.default_export_timeout.value_or(exporter_timeout);
+    return std::min(exporter_timeout, millis_var(env, vars.export_timeout, fallback));
+}
+
+// Takes the time-out that capped_timeout returned, because what is left at a stop gets one export
+// time-out.
+tdlib::otlp::BatchConfig batch_config(const EnvLookup& env, const BatchVars& vars,
+                                      std::chrono::milliseconds export_timeout) {
+    tdlib::otlp::BatchConfig b;
+    b.queue_capacity = size_var(env, vars.queue_size, 16384);
+    // The queue could never hold a batch larger than itself, so such a batch would always wait for
+    // the delay while new items are dropped. A queue size of 1000 alone thus gives batches of 1000.
+    b.max_batch = std::min(size_var(env, vars.batch_size, 2048), b.queue_capacity);
+    b.delay = millis_var(env, vars.delay, vars.default_delay);
+    b.shutdown_timeout = export_timeout;
+    return b;
+}
 
 }  // namespace
 
@@ -345,17 +409,11 @@
     if (auto err = exporter_build_error(c.logs)) return "build OTLP log exporter: " + *err;
 
     const auto resource = build_resource(device_id);
-    tdlib::otlp::BatchConfig span_batch{16384, 2048, millis_var(env, "OTEL_BSP_SCHEDULE_DELAY", 5000ms)};
-    const auto span_export_timeout = millis_var(env, "OTEL_BSP_EXPORT_TIMEOUT", 30000ms);
-    // The span time-out is the smaller of the two settings: an exporter time-out of 60000 with the
-    // default 30000 here gives 30000 ms. This must come before the shutdown time-out is copied
-    // from it below.
-    if (c.traces.http.timeout > span_export_timeout) c.traces.http.timeout = span_export_timeout;
-    tdlib::otlp::BatchConfig log_batch{16384, 2048, millis_var(env, "OTEL_BLRP_SCHEDULE_DELAY", 1000ms)};
-    // What is left at a stop gets one export time-out.
-    span_batch.shutdown_timeout = c.traces.http.timeout;
-    // Log records have no such cap, so their stop can wait for the full exporter time-out.
-    log_batch.shutdown_timeout = c.logs.http.timeout;
+    // Both time-outs are capped first, since batch_config copies them as the shutdown time-outs.
+    c.traces.http.timeout = capped_timeout(env, SPAN_BATCH_VARS, c.traces.http.timeout);
+    c.logs.http.timeout = capped_timeout(env, LOG_BATCH_VARS, c.logs.http.timeout);
+    const auto span_batch = batch_config(env, SPAN_BATCH_VARS, c.traces.http.timeout);
+    const auto log_batch = batch_config(env, LOG_BATCH_VARS, c.logs.http.timeout);
 
     OtlpProviders providers;
     providers.tracer = std::make_shared<TracerProvider>(resource, c.traces, span_batch, sampler_from_env(env),
